FindOrAddPadstack, FindOrAddTrace, FindOrAddFill, FindOrAddFillVoid, FindOrAddGeometryShape and FindOrAddGeometryVoid each spell out the same sequence by hand: find in an index, take the position on a hit, otherwise append and index. The copies have drifted apart. The trace, fill and geometry shape versions leave a position of -1 out of the index, while the padstack and both void versions store whatever position they get. Please state this lookup rule once, so that -1 is not remembered for any of the six and a later line tries again. Records, positions, current-record resets and return values should otherwise stay as they are.

Six functions in this file share one job: turn a name or number into a position in a list, appending a record when the key is new. Each does it with an iterator from find, a comparison with end(), an assignment from it->second on a hit, and an else branch that appends a record and calls emplace. The part that differs, namely which record is built and which fields it gets, sits in the middle of that scaffolding and is harder to see than it should be.

The repetition has already led to two different rules. FindOrAddTrace and FindOrAddFill call emplace only inside the test that the record exists, and FindOrAddGeometryShape calls it only when curGeometryShape is at least 0. FindOrAddPadstack, FindOrAddFillVoid and FindOrAddGeometryVoid call emplace unconditionally. A comment in FindOrAddTrace explains why a failed append must not be indexed, but nothing carries that reasoning over to the other functions.

I want the rule in one place, so I put a small function template, FindOrAppend, beside AppendInPlace in the unnamed namespace. It takes the index, the key and a callable named make. On a hit it returns the stored position. On a miss it calls make, which appends the record and returns its position, and it indexes that position only when it is at least 0. The callers then say only where the position goes and how a new record is built.

The standard library offers try_emplace, which would save the second hash lookup on a miss. I decide against it because the position is not known until the append has happened. I would have to insert a placeholder first, overwrite it afterwards and erase it again if the append fails. That is more state to get right than the present code has, and it would bring back the risk of leaving -1 in the map. Find followed by emplace costs the same lookups as today.

I also consider making the template append and fill the record itself. That does not fit, because padstacks and voids are built aside and passed to Append, while traces, fills and geometry shapes are created by AppendInPlace and filled where they lie. Switching the first group to in-place creation would raise a separate question: the header of this class promises that every text of a stored record has a buffer, and a copy supplies those buffers. A callable lets each function keep the way of building that it has now.

The index types differ as well: padstackIndex is keyed by std::string, traceIndex and fillIndex by int32_t, and the shape and fill void indexes by uint64_t with their own hash. The template therefore deduces the whole map type and takes the key as Index::key_type. FindOrAddGeometryVoid passes the inner map that it has already selected through geometryVoidIndex, so its two-level structure needs no special treatment.

For an ordinary input nothing changes. Take an empty store and FindOrAddTrace(7, "GND"). Under the present lines the find misses, a trace is appended at position 0, its number becomes 7 and its net name GND, and the index maps 7 to 0. A second call with 7 and "VCC" finds 0 and leaves the name as GND. Under the new lines the first call runs the callable, which does the same work and returns 0, and the second call returns 0 without running it, so the name is still GND.

The one difference appears when a position of -1 comes back. Suppose FindOrAddPadstack is called for "VIA" and Append answers -1, which probably happens only when the first record of an empty list cannot be allocated. Today the index then maps "VIA" to -1, so every later call for "VIA" takes the hit branch, sets curPadstack to -1 and never tries to append again. With the new lines nothing is indexed, so the next call appends once more and can succeed at position 0. The two void functions gain the same behaviour, and they still return true in either case.

The order of the resets matters. FindOrAddFill compares curFill with the value saved in before, and clears curFillVoid when they differ; FindOrAddGeometryShape does the same with curGeometryVoid. Both saved values are taken before the lookup and both comparisons come after it, so assigning the position once from the template keeps them correct. Staying on fill 2 keeps its current void, and moving to another fill or getting -1 after a valid fill drops it.

Inside the callables I cannot use CurrentTrace or CurrentFill to reach the new record, because curTrace and curFill are assigned only after the callable returns. I look the record up with At on the local position instead, which gives null for -1, so the fields are written only when a record was really made. In FindOrAddGeometryShape the added flag is set in that same branch, so it is true only for a shape that was appended by this very call. The parser probably relies on that to decide whether to fill in the remaining shape fields.

The comment about a failed append moves to the template, since it now describes all six callers. The remark that the net name comes from the first line only stays in FindOrAddTrace, because it concerns that record alone. No signature changes, so the parser's calls compile as they are, and the class declaration needs nothing new because the template is local to this source file.

Tests should pin the behaviour through the public functions. Calling each of the six twice with the same key should leave one record, and a second key should give a second one. The trace test should check that a later net name is ignored, and the geometry shape test that added is true on the first call and false on the second. For fills, void 5 in two different fills should give one void in each, and returning to the first fill should clear the current void. The -1 case needs an allocation failure, which is awkward to provoke, so I would check it by reading the single condition in FindOrAppend.

@@ -34,6 +34,17 @@
 template <class T>
 int32_t AppendInPlace(qeContainerVector<T>& list) {
   return list.AddDefault() != nullptr ? list.GetCount() - 1 : -1;
+}
+
+// Answers the position that the index holds for the key. On a miss, make() appends the record and
+// answers its position. A failed append answers -1, which is not indexed, so the next line with
+// this key tries again.
+template <class Index, class Make>
+int32_t FindOrAppend(Index& index, const typename Index::key_type& key, Make make) {
+  if (const auto it = index.find(key); it != index.end()) return it->second;
+  const int32_t position = make();
+  if (position >= 0) index.emplace(key, position);
+  return position;
 }
 
 void AppendFixed4(std::string& out, double value) {
@@ -125,53 +136,41 @@
 stSTK_BRD* qePcbTransUtilBRD::FindOrAddPadstack(const qeString& name) {
   // A null text would be undefined behaviour in the std::string constructor, so it is keyed as "".
   const std::string key(name.GetText() != nullptr ? name.GetText() : "");
-  auto it = padstackIndex.find(key);
-  if (it != padstackIndex.end()) {
-    curPadstack = it->second;
-  } else {
+  curPadstack = FindOrAppend(padstackIndex, key, [&] {
     stSTK_BRD stack;
     stack.name = name;
-    curPadstack = Append(padstacks, stack);
-    padstackIndex.emplace(key, curPadstack);
-  }
+    return Append(padstacks, stack);
+  });
   return CurrentPadstack();
 }
 
 stTRACE_BRD* qePcbTransUtilBRD::FindOrAddTrace(int32_t number, std::string_view netName) {
-  auto it = traceIndex.find(number);
-  if (it != traceIndex.end()) {
-    curTrace = it->second;
-  } else {
-    curTrace = AppendInPlace(traces);
-    // If the append failed, curTrace is -1 and nothing is indexed, so the next line with this
-    // number tries again. The net name is taken from the first line only; later lines find the
-    // trace as it stands.
-    if (stTRACE_BRD* trace = CurrentTrace()) {
+  curTrace = FindOrAppend(traceIndex, number, [&] {
+    const int32_t position = AppendInPlace(traces);
+    // The net name is taken from the first line only; later lines find the trace as it stands.
+    if (stTRACE_BRD* trace = At(traces, position)) {
       trace->number = number;
       SetText(trace->netName, netName);
-      traceIndex.emplace(number, curTrace);
     }
-  }
+    return position;
+  });
   return CurrentTrace();
 }
 
 stSHAPE_BRD* qePcbTransUtilBRD::FindOrAddFill(int32_t number, std::string_view layerText,
                                               bool crossHatched, std::string_view netName) {
   const int32_t before = curFill;
-  auto it = fillIndex.find(number);
-  if (it != fillIndex.end()) {
-    curFill = it->second;
-  } else {
-    curFill = AppendInPlace(fills);
-    if (stSHAPE_BRD* fill = CurrentFill()) {
+  curFill = FindOrAppend(fillIndex, number, [&] {
+    const int32_t position = AppendInPlace(fills);
+    if (stSHAPE_BRD* fill = At(fills, position)) {
       fill->number = number;
       SetText(fill->layerText, layerText);
       fill->crossHatched = crossHatched;
       SetText(fill->netName, netName);
       GiveBuffers(fill->className, fill->subclassName);
-      fillIndex.emplace(number, curFill);
     }
-  }
+    return position;
+  });
   // Void positions count within one fill. Staying on the same fill keeps the current void, while a
   // switch or a failed append drops it.
   if (curFill != before) curFillVoid = -1;
@@ -184,15 +183,11 @@
   // Void numbers may repeat between fills, so the fill's position goes in the upper 32 bits: fill
   // 2 with void 5 gives 0x0000000200000005.
   const uint64_t key = Pair(curFill, number);
-  auto it = fillVoidIndex.find(key);
-  if (it != fillVoidIndex.end()) {
-    curFillVoid = it->second;
-  } else {
+  curFillVoid = FindOrAppend(fillVoidIndex, key, [&] {
     stVOID_BRD v;
     v.number = number;
-    curFillVoid = Append(fill->voids, v);
-    fillVoidIndex.emplace(key, curFillVoid);
-  }
+    return Append(fill->voids, v);
+  });
   return true;
 }
 
@@ -265,17 +260,14 @@
   if (geometry == nullptr) return nullptr;
   const int32_t before = curGeometryShape;
   const uint64_t key = Pair(curGeometry, number);
-  auto it = geometryShapeIndex.find(key);
-  if (it != geometryShapeIndex.end()) {
-    curGeometryShape = it->second;
-  } else {
-    curGeometryShape = AppendInPlace(geometry->shapes);
-    if (curGeometryShape >= 0) {
-      geometry->shapes.GetAt(curGeometryShape).number = number;
-      geometryShapeIndex.emplace(key, curGeometryShape);
+  curGeometryShape = FindOrAppend(geometryShapeIndex, key, [&] {
+    const int32_t position = AppendInPlace(geometry->shapes);
+    if (stSHAPE_BRD* shape = At(geometry->shapes, position)) {
+      shape->number = number;
       added = true;
     }
-  }
+    return position;
+  });
   // A void position belongs to one shape, so it survives only while consecutive lines name the
   // same shape.
   if (curGeometryShape != before) curGeometryVoid = -1;
@@ -288,15 +280,11 @@
   // Keyed by the shape's position, whereas geometryShapeIndex is keyed by its number. The brackets
   // create an empty inner map on the first void of a shape.
   auto& index = geometryVoidIndex[Pair(curGeometry, curGeometryShape)];
-  auto it = index.find(number);
-  if (it != index.end()) {
-    curGeometryVoid = it->second;
-  } else {
+  curGeometryVoid = FindOrAppend(index, number, [&] {
     stVOID_BRD v;
     v.number = number;
-    curGeometryVoid = Append(shape->voids, v);
-    index.emplace(number, curGeometryVoid);
-  }
+    return Append(shape->voids, v);
+  });
   return true;
 }
 
